The employee page tests follow a reply whose answer was lost, but they cover few ways of leaving the report. Going on to another destination is tried only towards Today from a 1280-wide window, and signing out is tried only on the report itself. Nothing checks that the server's own state agrees with what the person is told. Cover leaving for Payslips and Me, leaving for Today at 360, and signing out from Me. Compare each outcome with whether the server really posted the reply. Keep the present cases, because a wrong message about a lost reply misleads people.

I start with `replyEndsWhileElsewhere`, because its data table is where the coverage is thinnest. Each row carries a delay, a string called `away`, the expected message, the expected location and the `lingers` flag. The eight rows use `away` values of "Today", "back" and "back at once". All of the 360-wide rows are Back rows, and the only destination a person goes on to is `/today`.

The width is not a column at all. The test works it out with `back && !early ? 360 : 1280`. A row that leaves for another destination has `back` false, so it always starts at 1280. Leaving a report for Today on a phone-wide window therefore cannot be expressed, however the row is written. That is the gap I care about most, since the narrow window is where the report's own page is normally used.

The string column has a second weakness. `early` is true only for the exact text "back at once", and `back` only for "back" or when `early` holds. A misspelt value makes both of them false, so the row quietly runs as a destination row at 1280. An enumeration turns that slip into a compile error, so I introduce `Departure` with the values `destination`, `back` and `backAtOnce`.

The delay and the message are also two columns for one fact. Every row with `kLateBy` expects the "Reply sent" text, and every row with 400000 expects the unconfirmed text. A single `confirmed` flag says the same thing, and the test derives `lateMs` and `told` from it. The two cannot drift apart when someone adds a row.

With those columns settled, the rows fall into pairs: each way of leaving is tried once with the reply posted late and once with it never seen. I describe the ways in a small local `Way` struct and generate both rows in a loop. The four present ways keep their settings, and because the suffix is appended to "posted late" or "never seen", their row names stay as they are. Anyone who selects a row by name still can.

Three ways are new: Payslips at 1280, Me at 1280 and Today at 360. I expect the same behaviour from them as from the present Today rows. The report is out of sight, the window stays where the person went, and a snack tells the outcome. `/payslips`, `/me` and `/today` are all among the pages the employee tests already open, so they are safe destinations to name.

Two rows show the difference. The present "posted late" row has `away` set to "Today", so `early` and `back` are both false, the window starts at 1280 and `told` is "Reply sent · 6 Jun report". Under the new columns it has `confirmed` true, `Departure::destination`, a width of 1280 and `/today`, which gives the same start width, the same delay `kLateBy` and the same message. The new row "never seen, on to Today at 360" has `confirmed` false and a width of 360. It therefore starts at 360, uses a delay of 400000 and expects the unconfirmed text.

The case where the list was once wide needs care. It must start at 1280 so that the list's pane holds the day, and only then narrow. For that reason `width` means the width at the moment the person leaves: `early` rows start at 1280 and are resized to `width`, which is 360 for them. Plain Back rows still start directly at 360.

Next I look at what is compared with the message. The test reads the snack's text, but it does not ask the server whether the reply was done. The test server offers `applied`, which counts how often a late write was carried out. Right after the message is compared, I expect 1 for a confirmed reply and 0 for an unconfirmed one. That ties the words to the fact: "Reply sent" while nothing was posted would now fail.

Those two values follow from how the scripted write works. The copy of the report that contains the reply is probably served only once the write's callback has run, so a confirmed outcome implies one application. In the other case the write waits 400000 ms after the client gives up. The check should end well before that, since the present rows already expect the unconfirmed text with this delay. I place the comparison before the snack's action is triggered, so it describes the moment of telling.

The sign-out test has a similar narrowness. `signOutDuringACheckSaysNothingMore` signs out while the report is still the current page. A person may well have moved on to Me before signing out, and the check then runs for a page that is out of sight. I give the test a `from` column with two rows, one on the report and one on Me. It moves to `from` only when the router is not there already, after the ledger is known to be running.

The same test claims in its comment that nothing is said when the server posts the reply later, yet it never establishes that the server did post it. If the scripted write were never applied, the loop of 100 one-second steps would pass without exercising that half of the claim. `lateWrite` defaults to `kLateBy`, which is 5000 ms, and the loop moves the clock by 100000 ms in total. Expecting `applied` to be 1 after the loop is therefore sound for both rows.

I considered writing separate test functions for the narrow window and for Me. They would repeat the long setup of the scripted server, the typed reply and the lost answer, and the shared expectations could then diverge. Extending the existing tables keeps one body for one rule. I also leave the scripted comment and the sending steps alone, because they already serve every row.

What the tests should pin down is that the outcome is told where the person is, that it matches what the server did, and that signing out silences it from either page. The present checks on location, the number of bars and the `Open` action still apply to every row. The comment above the reply test speaks only of going on to Today, so I widen it to another destination. The program itself is untouched, and the only cost is seven more rows to run: six for replies, and one for the sign-out test, which ran once and now runs twice.

@@ -48,6 +48,13 @@
     return open.contains(r.path);
 }
 
+// How a person leaves a report whose reply is still unanswered.
+enum class Departure {
+    destination, // on to another destination, once the client gave up
+    back,        // Back to the list, once the client gave up
+    backAtOnce,  // Back to the list while the client still waits
+};
+
 } // namespace
 
 class tst_EmployeePages : public QObject
@@ -62,6 +69,7 @@
         theme().applyToApplication();
     }
     void noTokenlessRequestsAcrossSignOutAndSignIn();
+    void signOutDuringACheckSaysNothingMore_data();
     void signOutDuringACheckSaysNothingMore();
     void replyEndsWhileElsewhere_data();
     void replyEndsWhileElsewhere();
@@ -119,11 +127,20 @@
     QCOMPARE(app.router->location(), u"/today"_s);
 }
 
+void tst_EmployeePages::signOutDuringACheckSaysNothingMore_data()
+{
+    QTest::addColumn<QString>("from"); // where the person is when signing out
+    QTest::newRow("on the report") << u"/reports/2025-06-06"_s;
+    // The report is out of sight by then, its reply still being checked.
+    QTest::newRow("on Me") << u"/me"_s;
+}
+
 // Signing out while a reply's lost answer is being checked ends the check at
-// once: the sign-in page comes, and nothing about the reply is said there,
-// then or when the server posts it later.
+// once, on the report or away from it: the sign-in page comes, and nothing
+// about the reply is said there, then or when the server posts it later.
 void tst_EmployeePages::signOutDuringACheckSaysNothingMore()
 {
+    QFETCH(QString, from);
     EmployeeApp app({responseLimitProvider.overrideWithValue(kShortClientLimit)});
     const QByteArray comments = "/api/me/reports/2025-06-06/comments";
     app.h.server.onWrite("POST", comments, lateWrite([] {}));
@@ -139,6 +156,9 @@
     QTRY_VERIFY(host->snackBar() && host->snackBar()->message() == writeCheckingText());
     const auto ledger = app.container().read(writeLedgerProvider);
     QVERIFY(ledger->anyRunning());
+    if (app.router->location() != from)
+        QVERIFY(app.open(from));
+    QCOMPARE(app.router->location(), from);
 
     auto &session = app.container().notifier(sessionProvider);
     runDetached(&session, session.signOut());
@@ -153,45 +173,58 @@
         QVERIFY2(!host->bar() || host->bar()->isLeaving(), qPrintable(u"at %1 s"_s.arg(step + 1)));
     }
     QCOMPARE(app.h.server.requestCount("GET", u"/api/me/reports/2025-06-06"_s), reads);
+    // The server did post the reply by now, and that was not said either.
+    QCOMPARE(app.h.server.applied("POST", comments), 1);
     QCOMPARE(app.router->location(), u"/sign-in"_s);
 }
 
 void tst_EmployeePages::replyEndsWhileElsewhere_data()
 {
-    QTest::addColumn<int>("lateMs");   // after the client gave up, the server posts it
-    QTest::addColumn<QString>("away"); // "Today": on to Today at 1280; "back": Back to the list at 360
-    QTest::addColumn<QString>("told");
+    QTest::addColumn<bool>("confirmed"); // the server posts it while it is being checked; else long after
+    QTest::addColumn<Departure>("departure");
+    QTest::addColumn<int>("width");     // of the window when the person leaves
     QTest::addColumn<QString>("where"); // where the person is when it is told
     QTest::addColumn<bool>("lingers");  // the page left is not deleted yet when the outcome comes
-    const QString sent = u"Reply sent · 6 Jun report"_s;
-    const QString unconfirmed = u"Reply on 6 Jun report · "_s + writeUnconfirmedText();
-    QTest::newRow("posted late") << kLateBy << u"Today"_s << sent << u"/today"_s << false;
-    QTest::newRow("never seen") << 400000 << u"Today"_s << unconfirmed << u"/today"_s << false;
-    // The report's own page was popped by Back: it is no longer where the
-    // person is, whether or not it is deleted by the time the outcome comes.
-    QTest::newRow("posted late, Back at 360") << kLateBy << u"back"_s << sent << u"/reports"_s << false;
-    QTest::newRow("never seen, Back at 360") << 400000 << u"back"_s << unconfirmed << u"/reports"_s << false;
-    QTest::newRow("posted late, Back at 360, page not deleted yet")
-        << kLateBy << u"back"_s << sent << u"/reports"_s << true;
-    QTest::newRow("never seen, Back at 360, page not deleted yet")
-        << 400000 << u"back"_s << unconfirmed << u"/reports"_s << true;
-    // The list was wide before, so it keeps a view of its selected day out of
-    // sight; Back comes at once, long before the answer is given up on.
-    QTest::newRow("posted late, Back at once at 360, the list once wide")
-        << kLateBy << u"back at once"_s << sent << u"/reports"_s << false;
-    QTest::newRow("never seen, Back at once at 360, the list once wide")
-        << 400000 << u"back at once"_s << unconfirmed << u"/reports"_s << false;
-}
-
-// A reply answered late, and the person goes on at once: to Today, or back
-// to the list from the report's own page on a narrow window. However its
-// check ends, the window stays where the person went: a snack there says it,
-// and its Open leads back to the report's thread.
+    struct Way
+    {
+        const char *name; // follows the outcome in the row's name
+        Departure departure;
+        int width;
+        QString where;
+        bool lingers;
+    };
+    const Way ways[] = {
+        {"", Departure::destination, 1280, u"/today"_s, false},
+        {", on to Payslips", Departure::destination, 1280, u"/payslips"_s, false},
+        {", on to Me", Departure::destination, 1280, u"/me"_s, false},
+        {", on to Today at 360", Departure::destination, 360, u"/today"_s, false},
+        // The report's own page was popped by Back: it is no longer where the
+        // person is, whether or not it is deleted by the time the outcome comes.
+        {", Back at 360", Departure::back, 360, u"/reports"_s, false},
+        {", Back at 360, page not deleted yet", Departure::back, 360, u"/reports"_s, true},
+        // The list was wide before, so it keeps a view of its selected day out of
+        // sight; Back comes at once, long before the answer is given up on.
+        {", Back at once at 360, the list once wide", Departure::backAtOnce, 360, u"/reports"_s, false},
+    };
+    // However the person leaves, the check may end either way.
+    for (const Way &way : ways) {
+        QTest::addRow("posted late%s", way.name)
+            << true << way.departure << way.width << way.where << way.lingers;
+        QTest::addRow("never seen%s", way.name)
+            << false << way.departure << way.width << way.where << way.lingers;
+    }
+}
+
+// A reply answered late, and the person goes on at once: to another
+// destination, or back to the list from the report's own page on a narrow
+// window. However its check ends, the window stays where the person went: a
+// snack there says it, as the server did it, and its Open leads back to the
+// report's thread.
 void tst_EmployeePages::replyEndsWhileElsewhere()
 {
-    QFETCH(int, lateMs);
-    QFETCH(QString, away);
-    QFETCH(QString, told);
+    QFETCH(bool, confirmed);
+    QFETCH(Departure, departure);
+    QFETCH(int, width);
     QFETCH(QString, where);
     QFETCH(bool, lingers);
     EmployeeApp app({responseLimitProvider.overrideWithValue(kShortClientLimit)});
@@ -201,13 +234,18 @@
         bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::DeferredDelete; }
     } lingering;
     const QByteArray comments = "/api/me/reports/2025-06-06/comments";
-    const bool early = away == u"back at once";
-    const bool back = away == u"back" || early;
-    QVERIFY(app.start(back && !early ? 360 : 1280));
+    // After the client gave up, the server posts it: within the check, or long after its end.
+    const int lateMs = confirmed ? kLateBy : 400000;
+    const QString sent = u"Reply sent · 6 Jun report"_s;
+    const QString unconfirmed = u"Reply on 6 Jun report · "_s + writeUnconfirmedText();
+    const QString told = confirmed ? sent : unconfirmed;
+    const bool early = departure == Departure::backAtOnce;
+    const bool back = departure != Departure::destination;
+    QVERIFY(app.start(early ? 1280 : width));
     if (early) {
         // Read wide first: the list's pane holds the day, then the window narrows.
         QVERIFY(app.open(u"/reports"_s));
-        app.resize(360, 820);
+        app.resize(width, 820);
         app.settle();
     }
     if (back) {
@@ -273,6 +311,8 @@
     QCOMPARE(app.router->location(), where);
     SnackBar *snack = host->snackBar();
     QCOMPARE(snack->message(), told);
+    // What is told agrees with what the server did.
+    QCOMPARE(app.h.server.applied("POST", comments), confirmed ? 1 : 0);
     // Told once.
     QCOMPARE(app.window.findChildren<SnackBar *>().size(), 1);
     QCOMPARE(snack->actionLabel(), u"Open"_s);
